Calling `Histogram` on a `TIntVector` with the same vector as `Histo` returns true but gives wrong counts, because the elements are wiped before they are counted. Allow a vector to be replaced by its own histogram, with bins, `Underflow`, `Overflow` and `MaxCnt` describing the elements it held at the call. Results for a separate `Histo` must stay the same.

Once the bin count and the null check have passed, `Histogram` prepares its target straight away: it resizes `Histo` if the length differs from `nbins`, then calls `Clear`. Only after that does it read the source through `FVec`. With a separate target this order is harmless. When `Histo` is the vector itself, the data is zeroed before the first `count` call, and the method still returns true, so the caller gets a plausible but wrong histogram with no sign of trouble.

Take a vector holding 1, 4, 20 and a call over elements 1 to 3 with `FirstBin` 0, `LastBin` 9 and `BinWidth` 3. That gives 3 bins and a `limit` of 12. At present the length already matches, `Clear` zeroes the elements, and three zeros land in the first bin: the vector becomes 3, 0, 0, with `Overflow` 0 and `MaxCnt` 3. Counting before writing gives 1, 1, 0, with `Overflow` 1 and `MaxCnt` 1. If the vector has five elements, 1, 4, 4, 7, 20, and the call covers all five, the resize also cuts off two of them before they are read. The right answer there is 1, 2, 1, with `Overflow` 1 and `MaxCnt` 2.

Copying `FVec` when `Histo` equals `this` would also work, but it duplicates the whole source for a special case. The bins are already collected in the local `counts`, which has at most 500 entries, so the target is not needed until the final loop. Moving the resize and the clear to just before that loop solves the problem for any vector length and needs no branch for the shared case.

The delay has one side effect to handle. `Resize` can raise an exception when memory runs out, and at present that happens before `Underflow`, `Overflow` and `MaxCnt` are assigned. If the counting wrote directly into the output references, a failed resize would leave them altered. I therefore count values outside the bins in two locals and assign the outputs only after `Resize` and `Clear` have succeeded. That also means a change handler on `Histo` still finds `Underflow` and `Overflow` filled in when the individual bins are stored. The one difference for a separate target is that the events from `Resize` and `Clear` fire after the source has been read instead of before. The early exits for a bad bin count and a null `Histo` stay ahead of all this.

A test should run both example vectors in place and check every bin, the new length and all three outputs. It should also compare an in-place call with the same call into a separate vector, including a range that reaches past the last element, since those positions count as 0 and must be judged by the length before the resize.

@@ -266,13 +266,10 @@
   if (nbins < 1 || nbins > 500)
     throw EORKVectorError("Component \"" + Name() + ".Histogram\": invalid number of bins");
   if (Histo == nullptr) return false;
-  // Histo is resized only when its length differs from the bin count, then cleared, so it never
-  // keeps counts from an earlier call.
-  if (Histo->NrOfElem() != nbins) Histo->Resize(static_cast<int32_t>(nbins));
-  Histo->Clear();
-  Underflow = 0;
-  Overflow = 0;
-  MaxCnt = 0;
+  // Histo may be this vector itself, so everything is counted into locals first: Histo and the
+  // outputs are left alone until the last element has been read.
+  int32_t below = 0;
+  int32_t above = 0;
   // Values from FirstBin up to limit - 1 fall into bins. For example, FirstBin 0, LastBin 9 and
   // BinWidth 3 give 10 / 3 = 3 bins and a limit of 12; 9 would be bin 3 and is clamped into bin 2,
   // as are 10 and 11, while 12 and above go to Overflow.
@@ -282,9 +279,9 @@
   // once.
   auto count = [&](int64_t v, int64_t times) {
     if (v < FirstBin) {
-      detail::AddSaturated(Underflow, times);
+      detail::AddSaturated(below, times);
     } else if (v >= limit) {
-      detail::AddSaturated(Overflow, times);
+      detail::AddSaturated(above, times);
     } else {
       const int64_t bin = std::min<int64_t>((v - FirstBin) / BinWidth, nbins - 1);
       detail::AddSaturated(counts[static_cast<std::size_t>(bin)], times);
@@ -301,6 +298,15 @@
     if (outside > 0) count(0, outside);
     for (int64_t i = lo; i <= hi; ++i) count(FVec[static_cast<std::size_t>(i) - 1], 1);
   }
+  // From here on the source elements are no longer needed. Histo is resized only when its length
+  // differs from the bin count, then cleared, so it never keeps counts from an earlier call (or,
+  // when it is this vector, the elements just counted). The outputs are assigned after the resize,
+  // so they keep their values when it raises.
+  if (Histo->NrOfElem() != nbins) Histo->Resize(static_cast<int32_t>(nbins));
+  Histo->Clear();
+  Underflow = below;
+  Overflow = above;
+  MaxCnt = 0;
   for (int64_t b = 0; b < nbins; ++b) {
     const int32_t c = counts[static_cast<std::size_t>(b)];
     // Only non-zero bins are written, because Clear has already zeroed Histo; MaxCnt is the
